One pass of the link pace bench gives a single run per row, so nobody can tell a real difference between two builds from the machine's own noise. A default run is also too short for its stall p99 to differ from its stall max.

Please let the user ask for several rounds with `--repeat N`. Each row should then give an overall figure from all its runs, with the lowest and highest beneath. Slow changes in machine load should not fall on one case alone, and progress should be visible meanwhile. Without the option, the printed table must stay as it is.

The bench exists to compare things: the synchronous tick against the port worker, one view against another, one build against the next. At present main calls Run once for each row and prints what comes back. A row of cycles per second and stalls therefore carries no hint of how much it would move if the same case ran again. When two builds differ by a few percent, the table cannot say whether the code or the machine caused it.

There is a second weakness, in the stall columns. Run collects one longest stall per 300 ms tick, and Percentile picks the element at index p * (size - 1) + 0.5, truncated. A default run lasts 10 seconds, which gives about 33 ticks. For 33 values the p99 index is 0.99 * 32 + 0.5 = 32.18, so 32, which is the last element after sorting. The stall p99 column then repeats the stall max column, and busy p99 is likewise the largest busy value.

A longer `--seconds` moves p99 away from the maximum, but it still yields one number per row and no spread. It also makes each case occupy one long stretch of time, so a background job that starts halfway through the table falls entirely on the later rows. Running the program several times from a shell loop gives a spread, but it leaves the user to collect the rows by hand, and the percentiles of separate runs cannot be combined afterwards without the tick values.

So I add `--repeat N`, with a default of 1, and make the rounds go over the whole table. Round one runs every selected case once, then round two does the same. A slow drift in load then touches all the cases in similar measure, instead of falling on whichever case is being repeated at that moment.

Two kinds of figure need different treatment when runs are combined. Cycles per second, the limit, the ratio and the two CPU percentages exist once per run, so the overall row takes their median, which one disturbed run cannot drag far once there are three or more. The stall and busy columns come from many ticks, so I pool the ticks of all the runs and take the percentiles over the pool. A median of per-run p99 values would only be a median of maxima, and that would keep the second weakness.

Pooling means Run has to return more than the finished figures. I introduce Sample, which holds the Figures of one run beside its stalls and busy vectors. SetStalls computes the four tick figures from two vectors, and both Run and Overall use it. A single run and a pool of runs therefore go through the same calculation.

Here is what that does with values. Suppose three default runs give 33 ticks each, with worst stalls of 4, 5 and 30 ms. Today each of those runs, printed alone, shows its own maximum in both columns, so the unlucky one shows 30 ms as p99 and as max. With `--repeat 3` the pool has 99 values and the p99 index is 0.99 * 98 + 0.5 = 97.52, so 97, one below the last index of 98. If 30 ms is the only tick above 5 ms, the overall row shows p99 as 5 ms and max as 30 ms. The row of lowest values shows 4 ms in both columns and the row of highest values shows 30 ms in both.

For the rates, take runs of 3.10, 3.30 and 3.20 cycles per second. Today the user sees whichever one happened. With three rounds the overall row shows 3.20, with 3.10 and 3.30 beneath it. With an even number of rounds I average the two middle values. Percentile at 0.5 would pick the upper of the two, which with two runs would always report the better cycle rate, so Median is a separate function.

The ratio used to be calculated inside the printf call. It now has to be combined like the other rates, so it becomes a field of Figures and Run sets it next to the limit. When no data reply arrives, lineBytes is 0, the limit stays 0 and the ratio stays 0 as well, which is what the old conditional printed. An idle window row therefore still shows 0%.

The lowest and highest rows take each column on its own, so their columns may come from different runs. I label them simply as lowest and highest, so that nobody reads such a row as one actual run. For cycles per second a low value is bad and for stalls a high one is, and naming the rows best and worst would be wrong for half of the columns.

The CPU rows are measured without the probe timer in a loop of their own after the table, and they need repeating too. I put them in the same case list with a probing flag, as its last two entries. In a single round the order of runs and rows is therefore unchanged. The `--only` filter also behaves the same: those two cases are named "parameters", so they run for that name or with no filter, as the separate loop had it.

Each row is printed as soon as its case finishes in the last round. With one round this is exactly the present behaviour, each row appearing when its run ends. With several rounds the table would stay empty for a long time, since eight cases of 10 seconds make at least 80 seconds per round. A progress line therefore goes to stderr before each run, and only when more than one round is asked for, which keeps stdout clean for a redirected table. The heading line also gains the number of rounds in that case only.

`--repeat` parses its value as `--seconds` does, with std::atoi and a floor of 1, so zero or a word means one round. That floor also guarantees that Extreme and Overall receive at least one Sample, because PrintCase is called only after a run has been stored for the case. The tick vectors are moved into the Sample at the end of Run, after the figures are taken from them. By then the measurement should be over and its timers stopped, so nothing should append to them later.

This is a bench whose figures depend on the machine, so a test on measured values would make no sense. What is worth checking by hand is the shape of the output. Without `--repeat` there should be one line per case and the old heading. With `--repeat 2 --only parameters` there should be three lines for each of the four matching cases, and each overall rate should lie midway between its lowest and highest, up to rounding. The arithmetic on its own is pinned down by the 99-tick example and by an even number of runs in Median.

@@ -4,12 +4,16 @@
 // page, the parameter page with its chart, the fault page and with a side window open, beside
 // an idle window's (the system's share) and the GUI thread's own CPU time within each stall.
 //
-// link_pace_bench [--sync | --fast] [--bytes] [--seconds S] [--only VIEW]
+// link_pace_bench [--sync | --fast] [--bytes] [--seconds S] [--repeat N] [--only VIEW]
 //   --sync   the port on the GUI thread, read and write waited for there (the tick before the
 //            port worker), for comparison
 //   --fast   fast poll on
 //   --bytes  the simulator hands each byte on when the line has carried it, as a low-latency USB
 //            adapter does, instead of the echo and the reply each in one piece
+//   --repeat N rounds over the whole table, so that a slow change of the machine's load meets
+//            every case alike. A row then gives the median run's rates and the stalls over the
+//            ticks of all runs, and under it each column's lowest and highest in any one run.
+//            A 10 s run has some 33 ticks of 300 ms, too few to tell the p99 from the longest.
 //   --only   one view of the table below ("side window", say), for a profiler
 // The CPU the program takes (the GUI thread and the port worker, not the simulator's thread) is
 // measured in runs of their own, without the probe timer.
@@ -28,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/kwp.h"
@@ -110,6 +115,8 @@
 struct Figures {
   double cyclesPerSecond = 0;
   double limit = 0;
+  // The cycles in percent of the limit; 0 when no data reply came.
+  double ratio = 0;
   double cpuPercent = 0, guiCpuPercent = 0;
   double stallP50 = 0, stallP99 = 0, stallMax = 0;
   // The GUI thread's own CPU time within its longest stall of each tick: what the program did
@@ -117,6 +124,19 @@
   double busyP99 = 0;
 };
 
+// The figures a run has one value of, and those taken over its ticks.
+constexpr double Figures::* kRunFigures[] = {&Figures::cyclesPerSecond, &Figures::limit,
+                                             &Figures::ratio, &Figures::cpuPercent,
+                                             &Figures::guiCpuPercent};
+constexpr double Figures::* kTickFigures[] = {&Figures::stallP50, &Figures::stallP99,
+                                              &Figures::stallMax, &Figures::busyP99};
+
+// One run: its figures, and the ticks they were taken from, for taking several runs together.
+struct Sample {
+  Figures figures;
+  std::vector<double> stalls, busy;
+};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -124,6 +144,53 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The middle value; of an even number of values the mean of the middle two.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+void SetStalls(Figures& f, const std::vector<double>& stalls, const std::vector<double>& busy) {
+  f.stallP50 = Percentile(stalls, 0.5);
+  f.stallP99 = Percentile(stalls, 0.99);
+  f.stallMax = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
+  f.busyP99 = Percentile(busy, 0.99);
+}
+
+// All runs of a case as one: the median of what each run has one value of, the percentiles over
+// the ticks of every run.
+Figures Overall(const std::vector<Sample>& runs) {
+  Figures f;
+  for (double Figures::* figure : kRunFigures) {
+    std::vector<double> values;
+    for (const Sample& run : runs) values.push_back(run.figures.*figure);
+    f.*figure = Median(std::move(values));
+  }
+  std::vector<double> stalls, busy;
+  for (const Sample& run : runs) {
+    stalls.insert(stalls.end(), run.stalls.begin(), run.stalls.end());
+    busy.insert(busy.end(), run.busy.begin(), run.busy.end());
+  }
+  SetStalls(f, stalls, busy);
+  return f;
+}
+
+// Each figure's lowest or highest in any one run; two columns may come from different runs.
+Figures Extreme(const std::vector<Sample>& runs, bool highest) {
+  Figures f = runs.front().figures;
+  const auto take = [&](double Figures::* figure) {
+    for (const Sample& run : runs) {
+      const double value = run.figures.*figure;
+      f.*figure = highest ? std::max(f.*figure, value) : std::min(f.*figure, value);
+    }
+  };
+  for (double Figures::* figure : kRunFigures) take(figure);
+  for (double Figures::* figure : kTickFigures) take(figure);
+  return f;
+}
+
 // Idle: the main window shown and never started, no tick and no port: what the system alone does
 // to the probe, the floor under every other row's stalls.
 enum class View { Idle, Params, ParamsChart, Faults, SideWindow };
@@ -131,9 +198,37 @@
 struct Mode {
   bool sync = false, fast = false, bytes = false;
   int seconds = 10;
-};
-
-Figures Run(std::uint32_t type, View view, const Mode& mode, bool probing) {
+  int repeat = 1;
+};
+
+struct Case {
+  std::uint32_t type;
+  View view;
+  const char* name;
+  // Without the probe timer there are no stalls to show: the row gives the CPU taken instead.
+  bool probing;
+};
+
+void PrintRow(const Case& c, const char* label, const Figures& f) {
+  if (c.probing)
+    std::printf("%-5u %-14s %9.2f %9.2f %6.0f%% %8.2fms %8.2fms %8.2fms %8.2fms\n", c.type, label,
+                f.cyclesPerSecond, f.limit, f.ratio, f.stallP50, f.stallP99, f.stallMax,
+                f.busyP99);
+  else
+    std::printf("%-5u %-14s %9.2f cycles/s, CPU %.2f%% of a core, GUI thread %.2f%% (no probe)\n",
+                c.type, label, f.cyclesPerSecond, f.cpuPercent, f.guiCpuPercent);
+}
+
+void PrintCase(const Case& c, const std::vector<Sample>& runs) {
+  PrintRow(c, c.name, Overall(runs));
+  if (runs.size() > 1) {
+    PrintRow(c, "  lowest", Extreme(runs, false));
+    PrintRow(c, "  highest", Extreme(runs, true));
+  }
+  std::fflush(stdout);
+}
+
+Sample Run(std::uint32_t type, View view, const Mode& mode, bool probing) {
   const bool sync = mode.sync;
   const int seconds = mode.seconds;
   PacedSim sim(type, mode.bytes);
@@ -257,7 +352,8 @@
     measure();
   }
 
-  Figures f;
+  Sample sample;
+  Figures& f = sample.figures;
   f.cyclesPerSecond = cycles / static_cast<double>(seconds);
   f.cpuPercent = 100 * (cpuSeconds.gui + cpuSeconds.worker) / seconds;
   f.guiCpuPercent = 100 * cpuSeconds.gui / seconds;
@@ -266,15 +362,15 @@
     const double cycleMs = lineBytes * sim::kKLineByteUs / 1000 + t.p2Min + t.p3Min +
                            (requestBytes > 0 ? (requestBytes - 1) * t.p4Min : 0);
     f.limit = 1000 / cycleMs;
-  }
-  f.stallP50 = Percentile(stalls, 0.5);
-  f.stallP99 = Percentile(stalls, 0.99);
-  f.stallMax = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
-  f.busyP99 = Percentile(busy, 0.99);
+    f.ratio = 100 * f.cyclesPerSecond / f.limit;
+  }
+  SetStalls(f, stalls, busy);
+  sample.stalls = std::move(stalls);
+  sample.busy = std::move(busy);
   form.Port().onTick = nullptr;
   window.hide();
   QDir::setCurrent(previous);
-  return f;
+  return sample;
 }
 
 }  // namespace
@@ -291,12 +387,14 @@
       mode.bytes = true;
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       mode.seconds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      mode.repeat = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: link_pace_bench [--sync | --fast] [--bytes] [--seconds S] "
-                   "[--only VIEW]\n");
+                   "[--repeat N] [--only VIEW]\n");
       return 2;
     }
   }
@@ -306,37 +404,35 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::string rounds =
+      mode.repeat > 1 ? ", " + std::to_string(mode.repeat) + " rounds" : std::string();
   std::printf(
-      "tick: %s%s, %s, %d s a case\n", mode.sync ? "synchronous (GUI thread)" : "port worker",
+      "tick: %s%s, %s, %d s a case%s\n", mode.sync ? "synchronous (GUI thread)" : "port worker",
       mode.fast ? ", fast poll" : "",
-      mode.bytes ? "the line's bytes one by one" : "echo and reply each whole", mode.seconds);
+      mode.bytes ? "the line's bytes one by one" : "echo and reply each whole", mode.seconds,
+      rounds.c_str());
   std::printf("%-5s %-14s %9s %9s %7s %10s %10s %10s %10s\n", "type", "view", "cycles/s", "limit/s",
               "ratio", "stall p50", "stall p99", "stall max", "busy p99");
-  struct Case {
-    std::uint32_t type;
-    View view;
-    const char* name;
-  };
-  const Case cases[] = {{6, View::Idle, "idle window"},
-                        {6, View::Params, "parameters"},
-                        {8, View::Params, "parameters"},
-                        {6, View::ParamsChart, "param+chart"},
-                        {6, View::Faults, "faults"},
-                        {6, View::SideWindow, "side window"}};
-  for (const Case& c : cases) {
-    if (!only.empty() && only != c.name) continue;
-    const Figures f = Run(c.type, c.view, mode, true);
-    std::printf("%-5u %-14s %9.2f %9.2f %6.0f%% %8.2fms %8.2fms %8.2fms %8.2fms\n", c.type, c.name,
-                f.cyclesPerSecond, f.limit, f.limit > 0 ? 100 * f.cyclesPerSecond / f.limit : 0,
-                f.stallP50, f.stallP99, f.stallMax, f.busyP99);
-    std::fflush(stdout);
-  }
-  for (std::uint32_t type : {6u, 8u}) {
-    if (!only.empty() && only != "parameters") break;
-    const Figures f = Run(type, View::Params, mode, false);
-    std::printf("%-5u %-14s %9.2f cycles/s, CPU %.2f%% of a core, GUI thread %.2f%% (no probe)\n",
-                type, "parameters", f.cyclesPerSecond, f.cpuPercent, f.guiCpuPercent);
-    std::fflush(stdout);
+  const Case cases[] = {{6, View::Idle, "idle window", true},
+                        {6, View::Params, "parameters", true},
+                        {8, View::Params, "parameters", true},
+                        {6, View::ParamsChart, "param+chart", true},
+                        {6, View::Faults, "faults", true},
+                        {6, View::SideWindow, "side window", true},
+                        {6, View::Params, "parameters", false},
+                        {8, View::Params, "parameters", false}};
+  // Round by round, not case by case; a row is printed when its last run is done.
+  std::vector<std::vector<Sample>> runs(std::size(cases));
+  for (int round = 1; round <= mode.repeat; ++round) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      if (!only.empty() && only != c.name) continue;
+      if (mode.repeat > 1)
+        std::fprintf(stderr, "round %d of %d: type %u, %s%s\n", round, mode.repeat, c.type, c.name,
+                     c.probing ? "" : " (no probe)");
+      runs[i].push_back(Run(c.type, c.view, mode, c.probing));
+      if (round == mode.repeat) PrintCase(c, runs[i]);
+    }
   }
   return 0;
 }
